Seeking in a file that is playing fails outright when the requested position lies outside the medium and the graph refuses it: the call returns 0 and playing stays where it was. Such a refused seek should land on the nearest end instead, the start for a negative position and the end for one past a known playing time. Seeks the graph accepts must behave as they do now.

`FileEngine::seek` turns the milliseconds into seconds, hands them to `setPositionSeconds`, and maps the answer to 1 or 0. Nothing in it compares the target with the medium, so whether an out-of-range target works depends on the graph alone. When the graph refuses, the caller gets a bare 0, although the intent is clear: a step back past the start means the start, and a step forward past the last second means the end. The graph can tell its playing time through `durationSeconds`, so the engine has what it needs to choose the nearest end itself.

I considered clamping every target before the graph sees it. That is shorter, but it also changes seeks that succeed today, and it makes each of them depend on a duration that may be only an estimate for some files. The interface of `PlaybackGraph` says that a refusal leaves the graph's state unchanged, so asking first and correcting only after a refusal is safe. The first call stays exactly what it is now, and the duration is only asked for when the target is not negative and has already been refused.

Take a medium of 180 seconds whose graph refuses anything outside it. Today `seek(185000)` passes 185 seconds, is refused and returns 0. With the second attempt, the engine sees that 185 is greater than 180, passes 180 and returns 1 if the graph takes it. For `seek(-500)`, the graph is offered -0.5 and refuses, which is the end of it today; afterwards it is offered 0 and the result follows that answer. A refused `seek(60000)` on the same medium still returns 0 without a second attempt, because 60 seconds is inside the medium and the refusal must have another cause.

The duration needs some care. It is an optional, and a missing value means there is no known end to fall back on, so a refused forward seek keeps returning 0. I treat a length of 0 the same way, because otherwise a medium that wrongly reports 0 would turn a refused forward seek into a jump to the start. Writing that test as a negated comparison also covers NaN, as `position` already does. The start needs no duration, so a negative target can be corrected even when the length is unknown. If the graph refuses the end itself, the result is still 0, and I do not try a third position.

A test should use a graph that refuses targets outside its length and check both the return value and the last position it accepted, for a negative target and for one past the end. It should also pin down that a graph refusing every position still yields 0, that an unknown duration leaves a forward refusal as it is, and that an accepted target reaches the graph once and unaltered. Landing on the end will probably make a running graph report `Complete` soon afterwards, which suits a listener who has skipped past the end.

@@ -3,7 +3,8 @@
  * The engine then runs play, pause, position and seek on that graph while tracking its own
  * running, paused or stopped state. The notification function is attached at open and detached in
  * close before the graph stops. The record's lyric state is settled only once the graph exists, so
- * a failed open leaves lyrics and hasLyrics untouched.
+ * a failed open leaves lyrics and hasLyrics untouched. A seek outside the medium that the graph
+ * refuses is tried once more at the medium's nearest end.
  */
 #include "music/playback/file_engine.h"
 
@@ -16,6 +17,21 @@
 #include "platform/win/paths.h"
 
 namespace virelo {
+
+namespace {
+
+// The end of the medium nearest to a target outside it: 0 for a negative target, the playing time
+// for one past it. nullopt when the target lies inside or the medium does not tell its playing time.
+std::optional<double> NearestEndOf(media::PlaybackGraph& graph, double seconds) {
+  if (seconds < 0) return 0.0;
+  std::optional<double> duration = graph.durationSeconds();
+  // A playing time of 0 counts as not told; the negated test also refuses NaN.
+  if (!duration || !(*duration > 0)) return std::nullopt;
+  if (seconds <= *duration) return std::nullopt;
+  return duration;
+}
+
+}  // namespace
 
 std::string PlayablePathOf(const SongRecord& record) {
   std::string path(record.path, strnlen(record.path, sizeof record.path));
@@ -71,7 +87,15 @@
   return static_cast<std::int32_t>(ms);
 }
 
-int FileEngine::seek(std::int32_t ms) { return graph_->setPositionSeconds(ms * 0.001) ? 1 : 0; }
+int FileEngine::seek(std::int32_t ms) {
+  double seconds = ms * 0.001;
+  if (graph_->setPositionSeconds(seconds)) return 1;
+  // A refusal leaves the graph unchanged, so a second attempt is safe. Example: in a medium of 180 s
+  // a refused 185000 ms goes to 180 s and a refused -500 ms to 0 s; a refused 60000 ms stays refused.
+  std::optional<double> end = NearestEndOf(*graph_, seconds);
+  if (!end) return 0;
+  return graph_->setPositionSeconds(*end) ? 1 : 0;
+}
 
 EngineState FileEngine::state() const {
   switch (internal_) {
